In the album window's detail pane, the singer's name is plain text. A user who likes an album and wants the singer's other albums has to retype the name in the search box below, although it is already on screen.

Please let a click on the singer's name in the detail pane open that singer's albums, just as searching for the name does. While the pointer is over the name it should look clickable, with a different colour, a hand pointer and a short tip. If the singer is blank, it should stay plain and a click should do nothing.

The facts of an album are labels in the array `L`, which the loop in `CreateControls` adds at `i + 1` beside their captions in `Label1`. The lines that create them attach no handlers, and `Form_Load` gives every element of `L` the same text colour. The singer is therefore only something to read, even though the window already has a way to list a singer's albums: the search box, whose hint is `kPlaceholder`.

The entry point for that list is `FetchSingerAlbums`, which the search button already calls with a `QString` variable. The search box stays within reach while the detail pane is open, so that function probably already copes with being called from this view. I still have to check that it switches panels correctly from there. Calling it directly gives the click the same result as a search, without a second route to the same list.

The alternative is to write the name into the search box and trigger the search button's click handler. I decide against it because it would overwrite whatever the user has typed there, and the name would have to pass a check against the hint text that has nothing to do with a label. The direct call needs only its own test for a blank name.

The class declaration stays as it is, so the new behaviour lives in lambdas assigned where the labels are created, plus a helper in the unnamed namespace. This makes the opening comment's claim that every control event goes to a handler method untrue, so that sentence has to name the exception. The helper, `ShowSingerLink`, takes the label and whether the pointer is over it, and sets the colour, the pointer and the tip together. Because one function sets all three, they cannot get out of step.

For the hover colour I reuse the blue that `Form_Load` gives the captions and headings, `rt::RGB(41, 115, 189)`, and the plain look remains `rt::RGB(76, 97, 143)`. Both are currently local constants in `Form_Load`. Repeating the numbers in the helper would let the plain colour and the restored colour drift apart, so they become `kHeadingColor` and `kFactColor`, shared by both places. The values are the same, so the window opens with the same colours as now. For the hand, `rt::vbCustom` is enough, since a control without a `MouseIcon` shows a hand in that mode.

The controls offer mouse-move handlers but no leave handler, so the link has to be reset by whatever the pointer reaches next. The singer's value starts exactly where its caption ends, 525 to the right of the caption's left edge, so `Label1` needs a handler as well as the pane. The title and the other facts share the `L` array, and its handler passes `i == kSingerFact`, which resets the link for any other index. `skins_MouseMove` covers the window's skin pieces. A very fast pointer can still jump past all of these and leave the blue on until the next move over one of them, which I accept because it affects only the look.

In `skins_MouseMove` the existing comment says that each step ignores run-time errors. The reset there touches a control, so I wrap it in `rt::ResumeNext` to keep that promise. It sits between the chrome's own handling and `ResetHover`, neither of which changes.

Take an album whose singer label reads "A". Today, moving over it leaves the colour at `rt::RGB(76, 97, 143)`, and a click has no handler to run. With the change, the move turns it to `rt::RGB(41, 115, 189)` with a hand and the tip "查看该歌手的专辑", and a click calls `FetchSingerAlbums` with "A". If the label holds only two spaces, `rt::Trim` leaves an empty string, so the label keeps the plain colour and the default pointer, and the click returns before any fetch. A label reading " A " searches for "A".

The order inside the click matters. The name is copied into a local variable before the fetch, because loading may refill the labels. The link is also set back to plain before the fetch, since the pane probably disappears under a pointer that is not moving, and the old hover look would otherwise be waiting when the pane returns. The click also returns when `Frame2` is not visible, so a handler invoked directly from code cannot start a search from a hidden pane.

A test should fill `L[1]`, show the pane, call the array's move handler with index 1 and check the colour, pointer and tip, then call it with index 2 and check that all three are back to plain. It should also click index 1 with a name and expect the same request that a search for that name makes. Clicks on index 0, on a blank singer and with the pane hidden should make no request.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the album browser window. CreateControls stacks three panels over the same
  * area: the thumbnail grid, the album detail pane and the loading strip. It adds a bottom bar of
- * skinned image buttons and a singer search box, and routes every control event to a handler
- * method. Hovering a thumbnail fills and places the shared Detail popup and records the slot in
- * LastHover, which ResetHover clears. Clicking that highlighted slot hands its Tag to
- * FetchAlbumDetail. The category, type and page buttons pick their popup menu through
+ * skinned image buttons and a singer search box, and routes the control events to handler
+ * methods, except those of the singer link in the detail pane, which it answers in place: a click
+ * there hands the singer's name to FetchSingerAlbums, as the search box does. Hovering a thumbnail
+ * fills and places the shared Detail popup and records the slot in LastHover, which ResetHover
+ * clears. Clicking that highlighted slot hands its Tag to FetchAlbumDetail. The category, type and
+ * page buttons pick their popup menu through
  * AlbumButtonMenu, based on which panels are visible.
  */
 #include "info/QQPai.h"
@@ -32,6 +34,24 @@
 // The search box handlers compare the box text against this hint to tell it from a typed singer
 // name.
 const QString &kPlaceholder = design::kSingerSearchHint;
+
+// The element of L that holds the album's singer.
+constexpr int kSingerFact = 1;
+
+// The colours of the captions and headings, and of the facts and other texts.
+const rt::WinColor kHeadingColor = rt::RGB(41, 115, 189);
+const rt::WinColor kFactColor = rt::RGB(76, 97, 143);
+
+// The singer's name works as a link to the singer's albums: under the pointer it gets the heading
+// colour, a hand and a tip. A blank singer has no albums to look for and stays plain.
+void ShowSingerLink(rt::Label &singer, bool hover)
+{
+    const bool link = hover && !rt::Trim(singer.Caption()).isEmpty();
+    singer.setForeColor(link ? kHeadingColor : kFactColor);
+    // vbCustom without a MouseIcon shows the hand.
+    singer.setMousePointer(link ? rt::vbCustom : rt::vbDefault);
+    singer.setToolTipText(link ? QStringLiteral("查看该歌手的专辑") : QString());
+}
 
 // An image button: element 0 shown with the normal look, the others hidden holders of
 // its looks 1 (normal) to `holders`.
@@ -149,6 +169,21 @@
         // at 4680 the value spans 5205 to 7020.
         L.Add(i + 1, MakeLabel(d, QString(), f.left + 525, f.top, f.valueWidth, 255));
     }
+    // A click on the singer opens the singer's albums. The other labels and the pane around them
+    // give the link back its plain look.
+    L.Click = [this](int i) {
+        if (i != kSingerFact || !Frame2->Visible())
+            return;
+        QString singer = rt::Trim(L[kSingerFact]->Caption());
+        if (singer.isEmpty())
+            return;
+        // Plain again before the fetch, so the pane does not come back with a stale hover look.
+        ShowSingerLink(*L[kSingerFact], false);
+        FetchSingerAlbums(singer);
+    };
+    L.MouseMove = [this](int i, int, int, double, double) { ShowSingerLink(*L[kSingerFact], i == kSingerFact); };
+    Label1.MouseMove = [this](int, int, int, double, double) { ShowSingerLink(*L[kSingerFact], false); };
+    Frame2->MouseMove = [this](int, int, double, double) { ShowSingerLink(*L[kSingerFact], false); };
     Label2.Add(0, MakeLabel(d, QStringLiteral("专辑详情"), 2640, 240, 1200, 255));
     Label2.Add(1, MakeLabel(d, QStringLiteral("专辑简介"), 360, 2700, 1200, 255));
     Label2.Add(2, MakeLabel(d, QStringLiteral("专辑曲目"), 3960, 2700, 1200, 255));
@@ -249,24 +284,22 @@
 {
     chrome.PlaceAtMainEdge();
 
-    const rt::WinColor caption = rt::RGB(41, 115, 189);
-    const rt::WinColor text = rt::RGB(76, 97, 143);
     for (int i = 0; i <= 5; ++i)
-        Label1[i]->setForeColor(caption);
+        Label1[i]->setForeColor(kHeadingColor);
     for (int i = 0; i <= 2; ++i)
-        Label2[i]->setForeColor(caption);
-    Label3->setForeColor(caption);
+        Label2[i]->setForeColor(kHeadingColor);
+    Label3->setForeColor(kHeadingColor);
     Label4->setForeColor(rt::RGB(255, 0, 0));
     // Replaces the designed credit with one that adds the music site's root in parentheses.
     Label4->setCaption(QStringLiteral("相关信息来自搜狗音乐大本营(") + singerpages::MusicSiteRoot() +
                        QStringLiteral(")"));
     for (int i = 0; i <= 6; ++i)
-        L[i]->setForeColor(text);
-    Text1->setForeColor(text);
-    List1->setForeColor(text);
-    L3->setForeColor(text);
+        L[i]->setForeColor(kFactColor);
+    Text1->setForeColor(kFactColor);
+    List1->setForeColor(kFactColor);
+    L3->setForeColor(kFactColor);
     Text2->setBackColor(rt::RGB(191, 221, 245));
-    Text2->setForeColor(text);
+    Text2->setForeColor(kFactColor);
     Text2->setText(kPlaceholder);
 
     DockedWindows[dockQQPai] = true;
@@ -339,6 +372,8 @@
     // The drag, the close button's normal picture, and the hover reset; each step
     // ignores run-time errors.
     chrome.MouseMove(Index, Button, Shift, X, Y);
+    // The pointer may have come here straight from the singer link.
+    rt::ResumeNext([&] { ShowSingerLink(*L[kSingerFact], false); });
     ResetHover();
 }
 
